Pitched sounds are computed directly at the 22050 Hz output rate, so any partial above half that rate folds back as a false tone unrelated to the note. Frequency-modulated instruments and high triangle notes have no protection at all, and square and saw edges are smoothed as if no modulation were present. Pitched notes should keep such folded tones far weaker, so that bright and metallic sounds stay in tune with themselves. Tuning, note lengths, the clean start and end of notes, and the sound of noise instruments must stay as they are.

At present `render_note` runs one loop at `synth_rate`. For each output frame it works out the pitch, asks `oscillate` for one value, filters that value, and multiplies it by the envelope level, the tremolo and the volume. Whatever spectrum the waveform has is therefore sampled at 22050 Hz, and anything above 11025 Hz is folded down before any filter can act on it.

The only defence is `poly_blep`, and its comment says that it softens square and saw edges. A sine bent by `fm_bend` has no edge to soften, yet frequency modulation gives it sidebands that easily pass 11025 Hz. A triangle has corners rather than jumps, so this correction does not reach it either.

There is a second flaw in `oscillate`. The phase passed to `wave_value` includes `bend`, but the step passed with it is only `freq / synth_rate`. When modulation moves the phase faster than the plain pitch does, the edge correction is too narrow, and when it moves the phase more slowly, the correction is too wide. A modulated saw or square is therefore smoothed for the wrong speed.

Take a sine at 3000 Hz with `fm_ratio` 2 and `fm_depth` 3 at full envelope. The modulator runs at 6000 Hz, so there are sidebands at 9000, 15000 and 21000 Hz, among others. The second has an amplitude of about 0.49 and the third about 0.31. Sampled at 22050 Hz, they appear at 7050 Hz and 1050 Hz, neither of which belongs to the sound, and both are strong.

The usual cure is to play the tone at a higher rate and filter it before bringing the rate down. I choose four times the output rate, which is 88200 Hz. In the example the 15000 and 21000 Hz sidebands are then represented correctly, and the decimation filter removes them. A partial now has to lie above roughly 76 kHz before it can fold into the audible middle of the output, and for this modulation depth the sidebands there are negligible.

A better edge correction alone would be cheaper, but it would do nothing for a modulated sine, which is the worst case. I keep `poly_blep` all the same, because a raw saw edge has partials that fall off slowly and would still fold at 88200 Hz. It does need the right step, so the oscillator remembers its previous bend and passes on the distance that the phase really travels. I take the absolute value, since strong modulation can move the phase backwards, and cap it at 0.45, the limit that the step has today.

The pitch limit needs care. Today a pitched step is capped at 0.45 of a cycle, so a 12000 Hz sine actually plays at 9922.5 Hz. If I applied the same cap per oversampled step, that note would run at its full 12000 Hz and the decimation filter would remove almost all of it. I therefore cap the frequency at `0.45 * synth_rate` before dividing by the faster rate. The 12000 Hz note then advances 0.1125 of a cycle per step and 0.45 per output frame, exactly as far as now.

For the decimation filter I use a Blackman-windowed sinc that reaches 24 output frames to either side, which makes 193 taps. Its half-gain point is at 11025 Hz, and it is close to full suppression from about 12.4 kHz. What little still folds from just above 11025 Hz therefore lands above roughly 9.6 kHz, at the very top of the range. The taps are scaled to add up to 1, so a constant passes unchanged and a pulse wave gains no offset from the filter.

Pitch, cutoff and envelope level are still computed once per output frame and held for the four steps inside it. That keeps the pitch curve the same, because four steps of `freq / 88200` add up to one step of `freq / 22050`. It also keeps the cost down: the `pow` calls and the filter's `tan` are not repeated for every oversampled step. To allow this, the coefficients move out of `filter_sample` and are computed separately for a given rate. The cutoff limit stays at `0.45 * synth_rate`, so a source's cutoff is capped where it is today.

Noise should not go through this path. Its held values change `freq` times a second, and a high-pitched noise already takes a new value on every output frame. Averaging faster steps would make it quieter and duller, while folded noise is still noise and nobody hears it as a wrong note. With a factor of 1 the same loop performs the same arithmetic in the same order, so a noise note comes out of `render_note` with the values it has today.

The envelope, tremolo and volume are applied after decimation, at the output rate. This matters at the ends of a note. The decimation filter treats everything outside the note as silence, so a square wave begins with a value near half its height instead of a full jump. Because the envelope is zero at the first frame and multiplies the result afterwards, any ringing there is still faded in and the note starts at exactly zero. At the end, the same silence only touches the last 24 frames, where even the shortest release of 5 milliseconds has already fallen to a few percent.

The number of frames per note is still computed from the hold and the release, and decimation returns exactly that many. Song lengths and the extra length of an effect with echo therefore do not move. The tests compare frame counts for songs and for wet and dry effects, and these should hold. Each render remains deterministic, which matters because the tests also write the same source twice.

Callers will notice that the samples of pitched sounds differ. Levelling probably still measures the finished mix, so overall loudness should land where the source asks, though the balance between a very bright instrument and a dull one can shift slightly once the folded energy is gone. A silent source should still raise `SourceError`, because a decimated silence is silence.

A test should render the 3000 Hz modulated sine above as an effect and measure the signal at 1050 and 7050 Hz, where both must be far below the 9000 Hz sideband. Another should check that a plain 440 Hz sine keeps its frequency and its length. A third could play a 12000 Hz sine and confirm that it is still audible at 9922.5 Hz. It would also be worth comparing a noise effect sample for sample with its present output.

@@ -1,5 +1,5 @@
 // renderer.cpp -- plays a score into levelled 16-bit PCM: oscillators, envelopes, filters, echo,
-// loop wrap.
+// loop wrap. Pitched notes are played oversampled, then brought down to the output rate.
 #include "synth.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 const double two_pi = 6.283185307179586;
 const double peak_ceiling_db = -1.0;  // headroom left for the Vorbis encoder
 const long loudness_window = synth_rate / 10;
+
+// Pitched waves are played at this many times the output rate, so that partials the output cannot
+// carry are filtered out instead of folding back as false tones.
+const int oversampling = 4;
+
+// How many output frames the filter that brings the rate down looks to either side.
+const int decimator_reach = 24;
 
 typedef std::vector<double> Pair[2];  // left and right, or a mono channel and an unused one
 
@@ -27,6 +34,7 @@
    double phase = 0.0;
    double fm_phase = 0.0;
    double held = 0.0;  // current noise value
+   double bend = 0.0;  // frequency modulation's share of the phase at the last sample
    uint32_t noise = 0;
 };
 
@@ -36,6 +44,14 @@
    double ic2 = 0.0;
 };
 
+// The filter's coefficients for one cutoff at one sample rate.
+struct FilterGains {
+   double k = 0.0;
+   double a1 = 0.0;
+   double a2 = 0.0;
+   double a3 = 0.0;
+};
+
 double glide(double from, double to, double progress)
 {
    return from * std::pow(to / from, progress);
@@ -47,7 +63,8 @@
    return (state >> 8) / 8388608.0 - 1.0;
 }
 
-// Softens the jump of a square or saw edge so high notes do not alias into harsh whistles.
+// Softens the jump of a square or saw edge so high notes do not alias into harsh whistles. `step`
+// is the share of a cycle the phase travels from one sample to the next.
 double poly_blep(double phase, double step)
 {
    if (phase < step) {
@@ -84,14 +101,20 @@
 }
 
 // Noise takes a new value `freq` times a second: high pitches hiss, low ones rumble. `bend` is
-// the frequency modulation's share of a cycle added to the phase.
-double oscillate(const Instrument &sound, Oscillator &osc, double freq, double bend)
-{
-   double step = freq / synth_rate;
-   if (sound.wave != Wave::noise)
-      step = std::min(step, 0.45);
+// the frequency modulation's share of a cycle added to the phase, `rate` the number of samples
+// taken per second.
+double oscillate(const Instrument &sound, Oscillator &osc, double freq, double bend, double rate)
+{
+   // The limit follows the output rate, not `rate`: a fundamental above it would be filtered out
+   // when the rate comes down, and the note would vanish.
+   double pitch = sound.wave == Wave::noise ? freq : std::min(freq, 0.45 * synth_rate);
+   double step = pitch / rate;
+   // Modulation speeds the phase up, slows it down or even turns it back; an edge has to be
+   // softened for the speed at which it is really crossed.
+   double travel = std::min(std::fabs(step + bend - osc.bend), 0.45);
+   osc.bend = bend;
    double phase = osc.phase + bend;
-   double value = wave_value(sound, osc, phase - std::floor(phase), step);
+   double value = wave_value(sound, osc, phase - std::floor(phase), travel);
    osc.phase += step;
    if (osc.phase >= 1.0) {
       osc.phase -= std::floor(osc.phase);
@@ -101,35 +124,41 @@
    return value;
 }
 
-double fm_bend(const Instrument &sound, Oscillator &osc, double freq, double level)
+double fm_bend(const Instrument &sound, Oscillator &osc, double freq, double level, double rate)
 {
    if (sound.fm_depth <= 0.0)
       return 0.0;
    double bend = sound.fm_depth / two_pi * level * std::sin(two_pi * osc.fm_phase);
-   osc.fm_phase += sound.fm_ratio * freq / synth_rate;
+   osc.fm_phase += sound.fm_ratio * freq / rate;
    osc.fm_phase -= std::floor(osc.fm_phase);
    return bend;
 }
 
-double filter_sample(const Instrument &sound, FilterState &f, double cutoff, double in)
-{
-   double g = std::tan(M_PI * std::min(cutoff, 0.45 * synth_rate) / synth_rate);
-   double k = 1.0 / sound.resonance;
-   double a1 = 1.0 / (1.0 + g * (g + k));
-   double a2 = g * a1;
-   double a3 = g * a2;
+FilterGains filter_gains(const Instrument &sound, double cutoff, double rate)
+{
+   double g = std::tan(M_PI * std::min(cutoff, 0.45 * synth_rate) / rate);
+   FilterGains gains;
+   gains.k = 1.0 / sound.resonance;
+   gains.a1 = 1.0 / (1.0 + g * (g + gains.k));
+   gains.a2 = g * gains.a1;
+   gains.a3 = g * gains.a2;
+   return gains;
+}
+
+double filter_sample(const Instrument &sound, const FilterGains &gains, FilterState &f, double in)
+{
    double v3 = in - f.ic2;
-   double v1 = a1 * f.ic1 + a2 * v3;
-   double v2 = f.ic2 + a2 * f.ic1 + a3 * v3;
+   double v1 = gains.a1 * f.ic1 + gains.a2 * v3;
+   double v2 = f.ic2 + gains.a2 * f.ic1 + gains.a3 * v3;
    f.ic1 = 2.0 * v1 - f.ic1;
    f.ic2 = 2.0 * v2 - f.ic2;
    switch (sound.filter) {
    case FilterKind::lowpass:
       return v2;
    case FilterKind::bandpass:
-      return k * v1;
+      return gains.k * v1;
    case FilterKind::highpass:
-      return in - k * v1 - v2;
+      return in - gains.k * v1 - v2;
    case FilterKind::none:
       break;
    }
@@ -170,26 +199,91 @@
    return 1.0 - sound.tremolo_depth * 0.5 * (1.0 - std::cos(two_pi * sound.tremolo_rate * t));
 }
 
-std::vector<double> render_note(const Note &note, const Instrument &sound)
-{
-   long frames =
-      static_cast<long>(std::ceil((note.hold + release_time(sound.envelope)) * synth_rate));
-   std::vector<double> out(frames);
+// A windowed sinc (Blackman) that passes what the output rate can carry and stops what lies above.
+// Its taps add up to 1, so the level of what passes is kept.
+std::vector<double> decimation_kernel()
+{
+   const int centre = decimator_reach * oversampling;
+   std::vector<double> kernel(2 * centre + 1);
+   double sum = 0.0;
+   for (int i = 0; i <= 2 * centre; i++) {
+      double x = M_PI * (i - centre) / oversampling;
+      double sinc = i == centre ? 1.0 : std::sin(x) / x;
+      double turn = two_pi * i / (2 * centre);
+      kernel[i] = sinc * (0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+      sum += kernel[i];
+   }
+   for (double &tap : kernel)
+      tap /= sum;
+   return kernel;
+}
+
+// Brings an oversampled tone down to the output rate. Each output frame is centred on its own
+// moment of the tone, so nothing is delayed; beyond either end the tone counts as silent.
+std::vector<double> decimate(const std::vector<double> &tone)
+{
+   static const std::vector<double> kernel = decimation_kernel();
+   const long centre = decimator_reach * oversampling;
+   const long size = static_cast<long>(tone.size());
+   std::vector<double> out(size / oversampling);
+   for (long i = 0; i < static_cast<long>(out.size()); i++) {
+      long middle = i * oversampling;
+      long first = std::max(middle - centre, 0L);
+      long last = std::min(middle + centre, size - 1);
+      double sum = 0.0;
+      for (long j = first; j <= last; j++)
+         sum += tone[j] * kernel[j - middle + centre];
+      out[i] = sum;
+   }
+   return out;
+}
+
+// The filtered wave of a note before its envelope, with `factor` samples to each output frame.
+// Pitch, cutoff and modulation depth move once per output frame and hold within it.
+std::vector<double> play_tone(const Note &note, const Instrument &sound, long frames, int factor)
+{
+   const double rate = static_cast<double>(synth_rate) * factor;
+   const bool filtered = sound.filter != FilterKind::none;
+   std::vector<double> tone(frames * factor);
    Oscillator osc;
    osc.noise = note.seed;
    osc.held = next_noise(osc.noise);
    FilterState filter;
+   FilterGains gains;
    for (long i = 0; i < frames; i++) {
       double t = static_cast<double>(i) / synth_rate;
       double progress = note.hold > 0.0 ? std::min(t / note.hold, 1.0) : 1.0;
       double freq = glide(note.freq_from, note.freq_to, progress);
       freq *= std::pow(2.0, sound.vibrato_depth / 12.0 * std::sin(two_pi * sound.vibrato_rate * t));
       double level = envelope_level(sound.envelope, t, note.hold);
-      double value = oscillate(sound, osc, freq, fm_bend(sound, osc, freq, level));
-      if (sound.filter != FilterKind::none)
-         value = filter_sample(sound, filter, glide(sound.cutoff_from, sound.cutoff_to, progress),
-                               value);
-      out[i] = value * level * tremolo_gain(sound, t) * sound.volume;
+      if (filtered)
+         gains = filter_gains(sound, glide(sound.cutoff_from, sound.cutoff_to, progress), rate);
+      for (int part = 0; part < factor; part++) {
+         double bend = fm_bend(sound, osc, freq, level, rate);
+         double value = oscillate(sound, osc, freq, bend, rate);
+         if (filtered)
+            value = filter_sample(sound, gains, filter, value);
+         tone[i * factor + part] = value;
+      }
+   }
+   return tone;
+}
+
+// Noise is played at the output rate itself: folded noise is still noise, and averaging its steps
+// would only make high pitches duller and quieter. The envelope comes after the rate is brought
+// down, so that the note still starts and ends at zero.
+std::vector<double> render_note(const Note &note, const Instrument &sound)
+{
+   long frames =
+      static_cast<long>(std::ceil((note.hold + release_time(sound.envelope)) * synth_rate));
+   bool pitched = sound.wave != Wave::noise;
+   std::vector<double> out = play_tone(note, sound, frames, pitched ? oversampling : 1);
+   if (pitched)
+      out = decimate(out);
+   for (long i = 0; i < frames; i++) {
+      double t = static_cast<double>(i) / synth_rate;
+      double level = envelope_level(sound.envelope, t, note.hold);
+      out[i] = out[i] * level * tremolo_gain(sound, t) * sound.volume;
    }
    return out;
 }
